The case table in the ParameterMap rewrite test is noisier than it needs to be. Each non-empty list of ids repeats the same starting number, always 0 for the old entries and always 10 for the new ones, so the ids that make a case interesting are hard to pick out, and nothing says why those numbers differ. The check on old ids also skips the ones that survive. Please make a row show just its name and its ids, state the starting values once with their reason, and make the old-id check unconditional. No existing check may become weaker.

The table holds nine cases, and a case is really a name plus two id lists: what the map holds first, and what it is rewritten with. The present rows do not read that way. Sixteen of the eighteen lists are wrapped in `entries(..., 0)` or `entries(..., 10)`, and the other two are bare `{}`. The numbers never vary by case: the old side always starts at 0 and the new side always at 10. They are a property of the test, not of a row, yet they are written out in every row.

The repetition costs more than width. A reader comparing "parting after a prefix" with "another order" has to look past the wrapper calls to see that the difference is A, C, B against C, A, D. Whoever adds a case also has to know that 0 and 10 are a convention. If somebody wrote 0 on both sides of a row such as "same ids", old and new values would be identical, and a `rewrite` that did nothing would still pass the comparison for that row. No comment at the table warns about this.

So I let `Case` store ids and build the values inside the loop, where one pair of `entries` calls serves all nine rows. The two starting numbers then sit next to each other, and a comment can give the reason: old values count from 0, new ones from 10, so a leftover value cannot pass for a new one. The longest old list has four ids and therefore reaches 3 at most, well below 10, so the statement holds for the whole table.

For the stored type I choose `std::vector<const char *>` behind a short alias, `Ids`, and `entries` takes it by const reference. Keeping `std::initializer_list<const char *>` as the member type would avoid the new include, but such a list does not own its elements, and a struct member of that type dangles easily once somebody copies or assigns a case. A vector owns its pointers, and those point at string literals, which live for the whole program. Braced ids such as `{"A", "B"}` initialise the vector directly, and `{}` still means an empty list, so "none" and "from empty" need no special treatment.

The body of `entries` can stay as it is, because it only iterates over the ids and uses the size of what it has made so far. For "an id twice", the new list A, A, B, A produces 10, 11, 12, 13 today through the call in the row, and it produces the same four pairs when the loop passes 10. The map under test receives exactly the same input in both versions, and so does the reference built by `filled`.

The second thing to simplify is the check on old ids. It walks the old entries, asks whether `expected` lacks the id, and only then asserts that `rewritten` lacks it too. What it means is that both maps agree on whether an old id is present. I can state that directly by comparing the two `find` results against `nullptr`, with no branch and no comment explaining which ids are skipped.

Take "fewer ids", which goes from A, B, C, D to A, B. Under the present lines, A and B are skipped, while C and D reach `EXPECT_FALSE`. Under the new lines, A and B compare true with true, and C and D compare false with false. If `rewritten` still found C, both forms would fail and print the id. The new form is therefore at least as strict for dropped ids, and it adds a presence check for the surviving ones.

I considered going further and folding the loop over `expected.entries()` into the same comparison, using `value(id, -1)` on both maps. I leave that loop alone, because it compares a lookup in `rewritten` with the value stored in the entry itself. Comparing two lookups would miss a fault that the lookup table of both maps shares, and that would loosen the test.

The test has to pin down the same things as before: equality with a map filled through `set`, correct lookups for kept ids, absence of dropped ids, and a usable map afterwards. All nine cases keep their names and their ids in the same order, so a failure trace still points to the same row. `ParameterMap` itself needs no change, and the new check relies only on `find` returning null for a missing id, which its header promises.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using live2d_stage::ParameterMap;
 using live2d_stage::ParameterValues;
 
 namespace {
 
+// Parameter ids in the order they are written; an id may occur more than once.
+using Ids = std::vector<const char *>;
+
 // Values count up from the base by position, so a repeated id gets a different value each time: A,
 // A, B, A from 10 gives 10, 11, 12, 13. That makes it visible which of the duplicates won.
-ParameterValues entries(std::initializer_list<const char *> ids, double base)
+ParameterValues entries(const Ids &ids, double base)
 {
     ParameterValues made;
     for (const char *id : ids)
@@ -38,37 +43,38 @@
     struct Case
     {
         const char *name;
-        ParameterValues before;
-        ParameterValues after;
+        Ids before;
+        Ids after;
     } cases[] = {
-        {"same ids", entries({"A", "B", "C"}, 0), entries({"A", "B", "C"}, 10)},
-        {"fewer ids", entries({"A", "B", "C", "D"}, 0), entries({"A", "B"}, 10)},
-        {"more ids", entries({"A"}, 0), entries({"A", "B", "C"}, 10)},
-        {"another order", entries({"A", "B", "C"}, 0), entries({"C", "A", "D"}, 10)},
-        {"parting after a prefix", entries({"A", "B", "C"}, 0), entries({"A", "C", "B"}, 10)},
-        {"an id twice", entries({"A", "B"}, 0), entries({"A", "A", "B", "A"}, 10)},
-        {"an id twice at the end", entries({"A", "B"}, 0), entries({"A", "B", "A"}, 10)},
-        {"none", entries({"A", "B"}, 0), {}},
-        {"from empty", {}, entries({"B", "A"}, 10)},
+        {"same ids", {"A", "B", "C"}, {"A", "B", "C"}},
+        {"fewer ids", {"A", "B", "C", "D"}, {"A", "B"}},
+        {"more ids", {"A"}, {"A", "B", "C"}},
+        {"another order", {"A", "B", "C"}, {"C", "A", "D"}},
+        {"parting after a prefix", {"A", "B", "C"}, {"A", "C", "B"}},
+        {"an id twice", {"A", "B"}, {"A", "A", "B", "A"}},
+        {"an id twice at the end", {"A", "B"}, {"A", "B", "A"}},
+        {"none", {"A", "B"}, {}},
+        {"from empty", {}, {"B", "A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Old values count from 0 and new ones from 10, so a value left over from before the
+        // rewrite cannot pass for a new one.
+        const ParameterValues before = entries(c.before, 0);
+        const ParameterValues after = entries(c.after, 10);
         // Starts from the old entries, so that leftovers from them would show up in the
         // comparison.
-        ParameterMap rewritten = filled(c.before);
-        rewritten.rewrite(c.after);
-        const ParameterMap expected = filled(c.after);
+        ParameterMap rewritten = filled(before);
+        rewritten.rewrite(after);
+        const ParameterMap expected = filled(after);
         EXPECT_TRUE(rewritten == expected);
         // The lookup table follows the entries: every kept id is found, every dropped one is not.
         for (const auto &[id, value] : expected.entries())
             EXPECT_EQ(rewritten.value(id, -1), value) << id.toStdString();
-        // Covers the ids that were dropped, such as C and D in "fewer ids". Ids that are in both
-        // maps are skipped, as the loop above has checked them.
-        for (const auto &[id, value] : c.before) {
-            if (!expected.find(id)) {
-                EXPECT_FALSE(rewritten.find(id)) << id.toStdString();
-            }
-        }
+        // An old id is found after the rewrite exactly when the reference holds it. That covers
+        // the ids that were dropped, such as C and D in "fewer ids".
+        for (const auto &[id, value] : before)
+            EXPECT_EQ(rewritten.find(id) != nullptr, expected.find(id) != nullptr) << id.toStdString();
         // And it stays usable for the next frame's writes.
         rewritten.set(QStringLiteral("Z"), 99);
         // Z occurs in none of the cases, so it is a new id and must land at the end, after the
